The launcher promises that a program gets its argument vector without a shell in between, that it runs in a session of its own, and that a program which cannot be started is reported. The desktop shell tests never ask the launcher for any of this directly, so a regression could go unnoticed. Please cover these three promises with cases that call the launcher itself.

`ProcessLauncher::Start` declares that it takes an argument vector, never goes through a shell, gives the child a session of its own and returns false when the program could not be started. The closing check of the `PATH` case only asks `FindOnPath` where `wall` is, which says nothing about how a program is then launched. The shell commands probably reach `Start` underneath, but a browser address or a broadcast is a narrow input: neither carries an empty argument, and neither shows which session the child belongs to.

For the arguments, the existing `xdg-open` stand-in is already enough. It puts brackets around each argument it receives and appends the result as one line. I start it with `two words`, an empty string, a text holding `$HOME`, a semicolon and backquotes, and a lone `*`. The record has to be ``[two words][][$HOME;`id`][*]`` followed by a newline. If the launcher ever joined the vector into a shell command line without quoting, the first argument would split into two brackets and the empty one would vanish. At present, no check here would notice that for a direct launch.

The session needs a program that reports on itself, so I add a third stand-in called `session`. It reads its own `/proc` entry, where the sixth field is the session id, and appends that id to a log. `PATH` holds only the `bin` folder during a test, so the script relies on the shell builtins `read` and `printf` and does not call `ps`, which would need a fixed location and might not be installed. Splitting the entry on blanks is safe because the program name in its second field is `session`, which contains none.

One launch compared with the test's own `getsid(0)` would show that the child has left the test's session, but not that each child gets a separate one. I therefore start the program twice and wait for two lines. If the test runs in session 100 and the children report 205 and 207, the case passes; 100 and 100, or 205 and 205, fail. The size is asserted before indexing, because `WaitForLines` gives an empty vector when the lines do not arrive in time. The two children may finish in any order, and the comparison does not depend on it. Each record is one append with its newline, the same approach the opener uses.

For the failure, I launch a name that has no file in the `bin` folder, once alone and once with an argument, and expect false both times. I do not pin down what a child reads when no input is passed, since the declaration leaves that less explicit. Only the tests change, and the new stand-in does nothing unless a case starts it, so the existing cases keep their records.

@@ -34,6 +34,10 @@
     // Openers may run at once: each record, newline included, goes out in one append.
     Script("xdg-open",
            "r=; for a in \"$@\"; do r=\"$r[$a]\"; done; printf '%s\\n' \"$r\" >> \"$0.log\"\n");
+    // Records the session it runs in, the sixth field of its /proc entry.
+    Script("session",
+           "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+           "printf '%s\\n' \"$session\" >> \"$0.log\"\n");
     const char* old = std::getenv("PATH");
     oldPath_ = old != nullptr ? old : "";
     setenv("PATH", (dir_ / "bin").c_str(), 1);
@@ -165,5 +169,27 @@
   fs::current_path(cwd);
 }
 
+TEST_F(ShellCommandsTest, LauncherHandsEachArgumentOverAsItStands) {
+  EXPECT_TRUE(ProcessLauncher::Start({"xdg-open", "two words", "", "$HOME;`id`", "*"}));
+  // No shell splits, drops or expands anything on the way.
+  EXPECT_EQ(WaitFor(Record("xdg-open", ".log"), "]\n"), "[two words][][$HOME;`id`][*]\n");
+}
+
+TEST_F(ShellCommandsTest, LauncherGivesEachProgramASessionOfItsOwn) {
+  EXPECT_TRUE(ProcessLauncher::Start({"session"}));
+  EXPECT_TRUE(ProcessLauncher::Start({"session"}));
+  const auto sessions = WaitForLines(Record("session", ".log"), 2);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0], sessions[1]);
+  // Neither shares the session of the program that started it.
+  const std::string own = std::to_string(getsid(0));
+  for (const auto& session : sessions) EXPECT_NE(session, own);
+}
+
+TEST_F(ShellCommandsTest, LauncherReportsAProgramThatIsNotThere) {
+  EXPECT_FALSE(ProcessLauncher::Start({"no-such-program"}));
+  EXPECT_FALSE(ProcessLauncher::Start({"no-such-program", "argument"}));
+}
+
 }  // namespace
 }  // namespace bh
